The serial ports contract says that a connection moved to another number goes there as it is, with its unread bytes and its DTR level, and that nothing changes when the source number holds no connection. The suite does not check this for unread bytes, for the DTR level, for a move to the number a connection already has, or for a move from an empty number onto an open one. Please cover these cases, so that a system's ports cannot lose an answer, switch DTR needlessly or drop an open connection in a move without a test failing.

The contract for `Renumber` makes three promises that matter here. The connection goes under the new number as it is, including its DTR level and the bytes waiting in it. Whatever the target number held is closed. Nothing changes when the source number holds no connection. The suite's opening comment mentions only "a connection moved to another number", and says nothing about what travels with it.

The gap matters because each system supplies its own ports, and a wrong move can look right from outside. An implementation could close the device and open it again under the new number, or keep the DTR level in a separate table that it forgets to update. The new number would be open and would answer the next command, yet a waiting answer or the known level would be gone. I have no evidence that any implementation does this today. This is missing coverage, so I expect the new checks to pass against the program as it stands.

The first obstacle is the helper `WaitForBytes`, which always polls `BytesIn(kPort)`. To test waiting bytes, I have to send a command on a different number and wait there before moving. Suppose the connection is under `kPort + 1` and the emulator has answered with one byte. `WaitForBytes(1)` keeps asking `kPort`, which holds no connection and so counts 0, until the guard passes, and then it returns 0. With a second parameter, `WaitForBytes(1, kPort + 1)` polls the right number and returns 1. The parameter defaults to `kPort`, so a call that passes only the wanted count behaves as before.

The waiting-bytes case opens the emulator under `kPort + 1`, writes `kCmdIdentify` and waits for the single answer without reading it. After the move, the old number must count 0 and have no input to watch, while `kPort` must count 1 and have input to watch. Reading from `kPort` must then give `kIdentifyReply`. Waiting for the byte before the move is essential: otherwise the answer could arrive afterwards, and the test would pass even if the move had discarded the queue. The read reuses the variable that held the command, but the count is asserted first, so a failed read cannot pass for an answer.

The same test then moves the connection from `kPort` to `kPort` before checking the byte. A careless implementation that closes the target first would destroy the very connection it is moving. With the answer still unread, the check covers more than whether the number is open: a connection closed and reopened in between would most likely count 0 instead of 1.

The DTR level needs its own test, because it shows only in `dtrCalls`, which records each call that would switch the line. I set the level to true under `kPort + 1`, move the connection and set true again under `kPort`. If the level moved too, `dtrCalls` is still `{true}`; if it was lost, the repeated request would probably be recorded and give `{true, true}`. Setting false afterwards must give `{true, false}`, which shows that the moved connection still reaches the line and does not simply ignore calls.

The move from an empty number belongs in `ANumberWithoutAConnectionDoesNothing`, which already has `kPort + 1` open and `kPort` empty. Its checks end with `Close(kPort)` leaving `kPort + 1` open. `Renumber(kPort, kPort + 1)` is the risky direction, because an implementation that closes the target before looking at the source would drop a good connection. Besides checking that `kPort + 1` is open, I send it a command and read the reply, so an entry that stays in the table over a dead line also fails.

One promise stays out of these cases: closing a different connection that the target number held. That needs two devices open at once, and the setup offers a single emulator name, while a device already held is refused. Covering it would mean extending each system's setup, which is a larger job. The opening comment does need to change, so that it names the waiting bytes and the DTR level among the things the suite checks.

@@ -4,7 +4,8 @@
 // while the number keeps its connection, a number without a connection
 // doing nothing, DTR switched only on a change, a read of more than comes
 // ending with what came, every byte value both ways, and the input to watch
-// while a connection is open, and a connection moved to another number.
+// while a connection is open, and a connection moved to another number with
+// the bytes waiting in it and its DTR level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,11 +44,12 @@
     ports = setup->MakePorts([this](bool on) { dtrCalls.push_back(on); });
   }
 
-  // The count of bytes in, once it reaches wanted (or the guard passes).
-  int WaitForBytes(int wanted) {
+  // The number's count of bytes in, once it reaches wanted (or the guard
+  // passes).
+  int WaitForBytes(int wanted, int number = kPort) {
     const auto guard = std::chrono::steady_clock::now() + kAnswerGuard;
     int count = 0;
-    while ((count = ports->BytesIn(kPort)) < wanted && std::chrono::steady_clock::now() < guard) {
+    while ((count = ports->BytesIn(number)) < wanted && std::chrono::steady_clock::now() < guard) {
       std::this_thread::yield();
     }
     return count;
@@ -125,6 +127,36 @@
   EXPECT_EQ(ports->LastOpenFailure().kind, PortFailureKind::HeldHere);
 }
 
+// An answer not yet read when its connection moves is read under the new
+// number; the old one has nothing left to read or to watch.
+TEST_F(SerialPortsContract, BytesWaitingInAConnectionMoveWithIt) {
+  constexpr int kFrom = kPort + 1;
+  ASSERT_TRUE(ports->Open(kFrom, name, line));
+  std::uint8_t byte = kCmdIdentify;
+  ASSERT_EQ(ports->Write(kFrom, &byte, 1), 1);
+  ASSERT_EQ(WaitForBytes(1, kFrom), 1);
+  ports->Renumber(kFrom, kPort);
+  EXPECT_EQ(ports->BytesIn(kFrom), 0);
+  EXPECT_FALSE(ports->WatchedInput(kFrom).IsSet());
+  // Moved to the number it has already, it loses nothing either.
+  ports->Renumber(kPort, kPort);
+  EXPECT_TRUE(ports->WatchedInput(kPort).IsSet());
+  EXPECT_EQ(ports->BytesIn(kPort), 1);
+  ASSERT_EQ(ports->Read(kPort, &byte, 1), 1);
+  EXPECT_EQ(byte, kIdentifyReply);
+}
+
+// The level set before the move is no change after it.
+TEST_F(SerialPortsContract, AMovedConnectionKeepsItsDtrLevel) {
+  ASSERT_TRUE(ports->Open(kPort + 1, name, line));
+  ports->SetDtr(kPort + 1, true);
+  ports->Renumber(kPort + 1, kPort);
+  ports->SetDtr(kPort, true);
+  EXPECT_EQ(dtrCalls, (std::vector<bool>{true}));
+  ports->SetDtr(kPort, false);
+  EXPECT_EQ(dtrCalls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SerialPortsContract, ANumberWithoutAConnectionDoesNothing) {
   ASSERT_TRUE(ports->Open(kPort + 1, name, line));
   std::uint8_t byte = kCmdIdentify;
@@ -138,6 +170,15 @@
   EXPECT_FALSE(ports->WatchedInput(kPort).IsSet());
   ports->Close(kPort);
   EXPECT_TRUE(ports->IsOpen(kPort + 1));
+  // Nor does moving it onto an open number close that one.
+  ports->Renumber(kPort, kPort + 1);
+  EXPECT_FALSE(ports->IsOpen(kPort));
+  ASSERT_TRUE(ports->IsOpen(kPort + 1));
+  byte = kCmdIdentify;
+  ASSERT_EQ(ports->Write(kPort + 1, &byte, 1), 1);
+  ASSERT_EQ(WaitForBytes(1, kPort + 1), 1);
+  ASSERT_EQ(ports->Read(kPort + 1, &byte, 1), 1);
+  EXPECT_EQ(byte, kIdentifyReply);
 }
 
 TEST_F(SerialPortsContract, OneDtrCallPerChangeOfLevelAndAlwaysTheFirstOnAConnection) {
